The screenshot tool for the documentation can take only one picture: a 790 by 470 window with the last row of the sample package's root selected. Showing the filter in use, another entry's preview or another window size means changing the source. After the output path, accept `--filter PATTERNS`, `--select NAME` (a row's name as listed) and `--size WIDTHxHEIGHT`, in any combination. A run with just the output path must still work with today's defaults. The selected row should be in view. A size the display cannot hold, a filter that does not take effect or a missing row should fail with exit status 1 instead of producing a misleading picture.

The tool's whole command line today is one path. `wmain` checks `argc != 2`, prints the usage line and returns 1 for anything else, so nothing about the picture can be chosen from outside. The size is written into the `SetWindowPos` call as 790 and 470, and the selected row is always `ListView_GetItemCount(window.list()) - 1`. That is enough for one picture, but documentation of a browser with a filter box and a preview needs several.

I want three choices: what the list is filtered by, which row is selected, and how large the window is. They cover the parts of the window a reader would want explained. I leave the package itself fixed. `ViewerWindow::open_package` tells the user why a package cannot be opened, and with the dialog prompts that is probably a modal box. On an unattended display such a box would stall the run, so a free choice of package would need more thought than this feature deserves.

The output path stays the first argument and the options follow it as name and value pairs. With that order, a command line that works today is read exactly as before, even if the output name happens to begin with dashes. It also makes the count check simple: program name, output and pairs always add up to an even `argc`, so an option without its value makes the count odd and is refused before `argv[i + 1]` is ever read.

Two inputs show the difference. With `out.png` alone, `argc` is 2 today and the picture is made at 790 by 470 with the last row selected; under the new parsing the loop has no pairs to read, the defaults in `PictureOptions` are the same two numbers, and an empty `select` still means the last row. With `out.png --size 640x400`, `argc` is 4, so today the tool prints its usage and returns 1. Afterwards `parse_size` stores 640 and 400, and those values go to `SetWindowPos`.

The size needs limits because the picture is copied from the screen: a window larger than the display would have parts that are not on it. I therefore compare the requested size with `SM_CXSCREEN` and `SM_CYSCREEN`. At the lower end the system holds a resizable window to `SM_CXMINTRACK` and `SM_CYMINTRACK`, so a smaller request would silently give a bigger picture than asked for. Whether the browser window sets a larger minimum of its own still has to be checked.

These limits also simplify the parsing of bad text. `std::wcstol` gives 0 when it finds no digits, so `x400` has width 0 and `640x` has height 0, and both fall below the minimum. `640x400px` stops at the `p` and fails the test for the end of the string. A number too large for a `long` comes back as `LONG_MAX`, which no display reaches. The check applies just to a size that is given; the default 790 by 470 is not tested against the display, so a plain run is not newly refused on a small one.

For the filter I considered matching the entries in the tool and selecting among them, but then the picture would show an empty filter box over a filtered list, or no filtering at all. The picture should show what a user sees after typing. So I set the text of `window.filter()` and let the window react by itself. The window ignores changes it makes to that box itself through a flag of its own, which suggests that setting the text does raise the change notification.

The window applies its filter on a timer a moment after the last key, so the rows are not there when `SetWindowTextW` returns. A single fixed wait would tie the tool to that delay. Instead I call `pump_for` in turns of 100 milliseconds, at most 50 of them, and stop as soon as `window.listing().filtered()` is true. That returns quickly in the normal case and gives up after about five seconds. Text that the window does not treat as a filter, perhaps only spaces, ends in a message and a failure.

The row to select is found by its text in the name column, through `listing.rows()` and `listing.cell`. I prefer that to a row number, because a number would quietly point to something else when the sample gains a file. The virtual list's rows should be in the same order as `rows()`, since the listing is what holds them. The comparison is exact, case included, and the name is the one listed: under a filter that is probably the entry's whole path, which is also what makes an entry inside a folder reachable.

The search has to come after the filter is applied, because filtering replaces the rows. A filter that matches nothing leaves zero rows, so the last row would be -1, and `ListView_SetItemState` takes -1 to mean every item. The same value comes back for a name that is not listed. I treat both as a failure with one message. An empty list in a documentation picture is far more likely to be a mistyped pattern than something wanted.

Once the row and the height can both vary, the selected row may lie below the visible part of the list. I call `ListView_EnsureVisible` after selecting it. It does nothing for a row that is already fully visible, so the plain picture changes only if its last row is cut off today, in which case showing it is an improvement.

The preparation moves out of the nested blocks of `wmain` into `arrange_window`, which expands the tree, applies the filter, selects the row and sets the focus. It has two ways to fail, and early returns there read better than two more levels of nesting. A failure leaves `status` at 1, so the tool's exit code reports it and no picture is written. The wait of 1500 milliseconds before the capture stays after it, so the preview has the same time to settle whichever row is selected.

Two comments need care. The one above the tree expansion speaks of the first folder's first file being selected, although the code selects the last item of the list; it should now say just what the expansion does. The header says that a text entry is selected, which `--select` can make untrue, so it should describe the defaults and the options. The usage text has to list the options as well.

A check of this tool should pin down the plain run first: one argument, exit status 0 and an image of 790 by 470 on a display that holds it. Then `--size 640x400` should give an image of exactly those dimensions, while `640x`, a size wider than the display and an option without a value should each return 1 and write no file. A name that is not listed and a filter that matches nothing should also return 1. A filter combined with a selected row is worth checking by eye, because the preview and the filter box should both agree with it.

@@ -1,24 +1,37 @@
 // Takes the picture of the browser for the documentation: the real window, made in this process
-// with the sample package open and a text entry selected, copied from the screen and written as
+// with the sample package open and one row selected, copied from the screen and written as
 // a PNG through WIC. Runs on a display of its own (scripts/vondview-screenshot.sh).
-// usage: vondview_picture OUTPUT.png
+// usage: vondview_picture OUTPUT.png [--filter PATTERNS] [--select NAME] [--size WIDTHxHEIGHT]
+// Without options the root's last row is selected in a window of 790x470.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "package_listing.h"
 #include "prompts.h"
 #include "sample_package.h"
 #include "viewer_window.h"
 #include "vondrel/host_text.h"
 
 namespace {
+
+// What the command line asks the picture to show.
+struct PictureOptions {
+    std::wstring output;
+    std::wstring filter;  // put into the filter box; empty: the root folder is listed
+    std::wstring select;  // the row's name as listed; empty: the last row
+    int width = 790;
+    int height = 470;
+};
 
 void pump_for(DWORD milliseconds, vondview::ViewerWindow& window)
 {
@@ -35,6 +48,46 @@
         }
         Sleep(10);
     }
+}
+
+// The row of that name, or the last one when no name is given; -1 when there is none.
+int row_to_select(const vondview::ViewerWindow& window, const std::wstring& name)
+{
+    if (name.empty())
+        return ListView_GetItemCount(window.list()) - 1;
+    const vondview::PackageListing& listing = window.listing();
+    const std::vector<vondview::Row>& rows = listing.rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (listing.cell(rows[i], vondview::Column::name) == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Brings the window to what the picture shows. False, after saying why, when it cannot.
+bool arrange_window(vondview::ViewerWindow& window, const PictureOptions& options)
+{
+    // The tree's first folder is shown open.
+    TreeView_Expand(window.tree(), TreeView_GetRoot(window.tree()), TVE_EXPAND);
+    if (!options.filter.empty()) {
+        SetWindowTextW(window.filter(), options.filter.c_str());
+        // The window applies the filter on a timer, a moment after the text changes.
+        for (int turn = 0; turn < 50 && !window.listing().filtered(); ++turn)
+            pump_for(100, window);
+        if (!window.listing().filtered()) {
+            std::fprintf(stderr, "vondview_picture: the filter was not applied\n");
+            return false;
+        }
+    }
+    const int row = row_to_select(window, options.select);
+    if (row < 0) {
+        std::fprintf(stderr, "vondview_picture: the list has no such row to select\n");
+        return false;
+    }
+    // Giving the list focus draws the selection in its focused colour.
+    ListView_SetItemState(window.list(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(window.list(), row, FALSE);
+    SetFocus(window.list());
+    return true;
 }
 
 // The window's rectangle of the screen as a PNG file.
@@ -98,12 +151,49 @@
     return written;
 }
 
+// Reads "WIDTHxHEIGHT". False for other text, and for a size that a window cannot have or the
+// display cannot show whole. A missing number reads as 0, which is below the smallest window.
+bool parse_size(const wchar_t* text, PictureOptions& options)
+{
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (*end != L'x')
+        return false;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0' || width < GetSystemMetrics(SM_CXMINTRACK) || width > GetSystemMetrics(SM_CXSCREEN) ||
+        height < GetSystemMetrics(SM_CYMINTRACK) || height > GetSystemMetrics(SM_CYSCREEN))
+        return false;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
+bool parse_arguments(int argc, wchar_t** argv, PictureOptions& options)
+{
+    // The program, the output, then pairs of an option and its value: always an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.output = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::wstring_view name = argv[i];
+        if (name == L"--filter")
+            options.filter = argv[i + 1];
+        else if (name == L"--select")
+            options.select = argv[i + 1];
+        else if (name != L"--size" || !parse_size(argv[i + 1], options))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vondview_picture OUTPUT.png\n");
+    PictureOptions options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vondview_picture OUTPUT.png [--filter PATTERNS] [--select NAME] "
+                             "[--size WIDTHxHEIGHT]\nThe size must fit the display.\n");
         return 1;
     }
     vondrel::api::take_arguments_as_utf8();
@@ -129,19 +219,12 @@
     {
         vondview::ViewerWindow window(*prompts);
         if (window.create(GetModuleHandleW(nullptr))) {
-            // A fixed size gives the picture the same dimensions on every run.
-            SetWindowPos(window.handle(), nullptr, 0, 0, 790, 470, SWP_NOZORDER);
+            // A set size gives the picture the same dimensions on every run with the same options.
+            SetWindowPos(window.handle(), nullptr, 0, 0, options.width, options.height, SWP_NOZORDER);
             ShowWindow(window.handle(), SW_SHOW);
-            if (window.open_package(package)) {
-                // The first folder open, its first file selected: the preview shows it.
-                TreeView_Expand(window.tree(), TreeView_GetRoot(window.tree()), TVE_EXPAND);
-                // Selects and focuses the list's last item. Giving the list focus below draws the
-                // selection in its focused colour.
-                const int last = ListView_GetItemCount(window.list()) - 1;
-                ListView_SetItemState(window.list(), last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                SetFocus(window.list());
+            if (window.open_package(package) && arrange_window(window, options)) {
                 pump_for(1500, window);
-                status = write_picture(window.handle(), argv[1]) ? 0 : 1;
+                status = write_picture(window.handle(), options.output) ? 0 : 1;
             }
         }
     }
